Fonts whose bold or italic is synthesised are drawn inconsistently. FontTextOut ignores the synthesised bold altogether, so a bold font comes out in its regular weight and with the regular advance. FontGetGlyph leaves glyphs that come from a face's bitmap strikes neither thickened nor leaned, and FontTextOut does not lean them either. Both functions should draw a glyph in the font's style, whether it comes from an outline or a strike, and report a box, origin and advance that match what is drawn. Fonts without a synthesised style must keep their present output.

A PlatFont carries two style flags, Emboldened and Slanted, for the case where the face found has no bold or italic of its own. FontCreate probably sets them from the weight and slant asked for. Every function that draws a glyph has to honour them, because the face cannot supply the style. At present the two drawing functions each have their own loading code, and they honour the flags differently.

FontGetGlyph loads the glyph, notes whether the slot holds an outline, calls FT_GlyphSlot_Embolden only when Emboldened, outline and ink all hold, and then renders. FontTextOut loads with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO in a single call and never looks at Emboldened. By the time that call returns, the outline has already been turned into a bitmap in its regular weight. The same bold font therefore gives bold glyphs through one function and regular ones through the other.

The italic has a different cause. FontCreate hands FreeType a shear matrix through FT_Set_Transform, and FreeType applies that matrix to outlines as they are loaded. A strike arrives in the slot as a finished bitmap, and the transform leaves its pixels alone. Neither drawing function makes up for that, so an italic font looks upright for any glyph taken from a strike. This concerns bitmap-only faces, and also scalable faces that embed strikes at the selected size.

One option is to pass FT_LOAD_NO_BITMAP for styled fonts, which forces the outline. It is short, but it does nothing for faces that have only strikes, and it discards the hand-drawn small sizes of faces that have both. Another is to copy the missing steps into FontTextOut, which leaves two loading paths that can drift apart again. I prefer one function, DrawGlyph, that loads, styles and renders, with FontGetGlyph and FontTextOut only converting its result into the format they owe their callers.

The result needs a home. The font currently remembers what is in FreeType's slot through SlotReady, SlotIndex, SlotKind and SlotInk, so that the call for the size and the call for the bitmap share one rendering. The font module does make that pair of calls, starting with a null buffer. A leaned strike is wider than the slot's bitmap, so it cannot be left in the slot without replacing FreeType's own buffer. I therefore keep a GlyphImage in the font instead: one coverage byte per pixel, with width, rows, left, top and advance.

Copying every glyph costs a little memory and time, but the pixel modes are then decoded in one place, CoverageAt. The vector keeps its capacity between glyphs, so there is usually no fresh allocation. The cache key becomes the glyph index plus whether the drawing is one-bit. GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP can share an image, because they load and render identically and differ only in the scaling of the final values.

For the bold, FT_GlyphSlot_Embolden already accepts bitmap slots as well as outlines. It thickens a strike by whole pixels, at least one horizontally, and moves the advance by the same amount. Dropping the outline condition from the call is therefore enough. A glyph with no outline points still skips the call, so a space in an outline font keeps its regular advance, as it does in FontGetGlyph today.

For the italic of strikes, TakeImage moves each row of pixels sideways while copying. The distance is the row's height above the baseline, taken at its middle, times the factor the matrix already uses, 0x0366A in 16.16. I name that factor kItalicShear so that outlines and strikes cannot end up leaning at different angles. The bottom row moves least, so its shift is added to the left edge, and the difference between the top and bottom shifts widens the box. Rows below the baseline get a negative shift, and rounding is symmetric around zero.

Take a strike 8 pixels wide and 16 rows high with bitmap_top 14, in a font that is only slanted. Today FontGetGlyph reports BlackBoxX 8, and the GGO_GRAY8_BITMAP buffer is 128 bytes. With the new code the top row lies between 13 and 14 pixels above the baseline. Its middle is at 13.5, which times 0.2126 gives 2.87, so it moves 3 pixels. The middle of the bottom row is at minus 1.5, which gives minus 0.32 and so no movement. The box becomes 11 wide, OriginX stays the same, and the buffer is 192 bytes because rows are aligned to four bytes. The advance does not change.

Now take the same strike in a font that is only emboldened, with an advance of 8 pixels and an em of 16. FontTextOut draws 8 columns today and returns 8 in extentX. A twenty-fourth of the em is less than a pixel, so FreeType uses its minimum of one: the glyph becomes 9 columns wide and extentX becomes 9. For an outline glyph in a bold font, FontTextOut will now give the same advance that FontGetGlyph gives for GGO_BITMAP. That wider advance is intended, since glyphs thickened without it would crowd their neighbours.

Unstyled fonts must come out as before. FT_LOAD_RENDER with FT_LOAD_TARGET_MONO renders in one-bit mode, which is what the separate load and FT_Render_Glyph calls do for mono, so FontTextOut loses nothing by taking that path. Its threshold for grey strikes is 128, and FontGetGlyph applies the same one when it packs bits. The fallback that redraws a stroke hinted away in grey as one-bit moves over with its comment, including the step that keeps the grey advance.

Failures keep their present form. DrawGlyph clears ImageReady before it touches the face and sets it only once the image is complete. A failed load or render, or an allocation that throws, therefore cannot leave a stale image behind. FontGetGlyph turns a null result into GDI_ERROR, and FontTextOut turns it into false. A glyph without ink gets zero width and rows in the image, so it still takes the branch that reports a one-pixel box and returns 0.

One consequence deserves a look in the font module. FontTextOut clips to the width and height it is given, and thickened or leaned glyphs reach further to the right. The module passes its cell size for both, and I still have to check that the cell leaves enough room. FontGetGlyph already returns emboldened outlines of that greater width, so the situation is not new to callers. I leave the text metrics as they are.

Tests should pin down three things. A font with a synthesised bold, drawn through FontTextOut, should ink more pixels than the regular font and return the CellIncX that FontGetGlyph reports for the same glyph. A face with strikes should give a wider box when slanted, with the upper rows displaced to the right of the lower ones. For an unstyled font, asking for the size, drawing through FontTextOut in between and then asking for the bitmap should give the same bytes as asking directly, since the stored image now passes between the two functions.

@@ -268,6 +268,14 @@
 
 int RoundDiv(int64_t a, int64_t b) { return static_cast<int>((a * 2 + (a >= 0 ? b : -b)) / (2 * b)); }
 
+// The shear GDI gives a synthesised italic, in 16.16: how far right a point moves for each pixel
+// it lies above the baseline.
+constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// How far right that shear moves a row of pixels whose lower edge lies `above` pixels above the
+// baseline (negative: below it), measured at the middle of the row.
+int ItalicShift(int above) { return RoundDiv((int64_t(above) * 2 + 1) * kItalicShear, 0x20000); }
+
 // The widest advance of the face's glyphs in design units, read from the metrics table without
 // loading outlines; `fallback` when the face has no such table.
 int WidestAdvance(FT_Face ft, int fallback) {
@@ -282,22 +290,102 @@
   return static_cast<int>(std::min<FT_Fixed>(widest, 0xFFFF));
 }
 
+// A glyph as a font draws it, its synthesised style included: a byte of coverage (0 to 255) for
+// each pixel, Width to a row, the top row first.
+struct GlyphImage {
+  unsigned Width = 0, Rows = 0;  // both zero for a glyph without ink
+  int Left = 0, Top = 0;         // left edge from the pen, top edge above the baseline
+  int Advance = 0;               // pixels
+  std::vector<uint8_t> Coverage;
+};
+
+// The coverage of one pixel in a row of a bitmap, 0 to 255.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
+    default: return 0;
+  }
+}
+
+// Copies the picture in a face's slot into `image`. `slant` leans it row by row as a synthesised
+// italic, for a strike: FreeType's transform reaches outlines only.
+void TakeImage(FT_GlyphSlot slot, bool ink, bool slant, GlyphImage* image) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const bool drawn = ink && bitmap.width > 0 && bitmap.rows > 0;
+  image->Width = drawn ? bitmap.width : 0;
+  image->Rows = drawn ? bitmap.rows : 0;
+  image->Left = slot->bitmap_left;
+  image->Top = slot->bitmap_top;
+  image->Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (!drawn) return;
+  // The bottom row moves least and the top row most: the box grows by the difference.
+  const int least = slant ? ItalicShift(image->Top - static_cast<int>(bitmap.rows)) : 0;
+  if (slant) image->Width += static_cast<unsigned>(ItalicShift(image->Top - 1) - least);
+  image->Left += least;
+  image->Coverage.assign(static_cast<size_t>(image->Width) * image->Rows, 0);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    const int shift = slant ? ItalicShift(image->Top - 1 - static_cast<int>(y)) - least : 0;
+    uint8_t* dst = image->Coverage.data() + static_cast<size_t>(y) * image->Width + shift;
+    for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = CoverageAt(bitmap, src, x);
+  }
+}
+
 }  // namespace
 
 struct PlatFont {
   FT_Face Face = nullptr;
-  // The glyph last rendered into the face's slot: GDI's callers ask for a bitmap's size and then for
-  // the bitmap, and the second call takes it from the slot.
-  bool SlotReady = false;
-  FT_UInt SlotIndex = 0;
-  unsigned SlotKind = 0;
-  bool SlotInk = false;
+  // The glyph last drawn: GDI's callers ask for a bitmap's size and then for the bitmap, and the
+  // second call takes it from here.
+  bool ImageReady = false;
+  FT_UInt ImageIndex = 0;
+  bool ImageMono = false;
+  GlyphImage Image;
   std::u16string Name;
   FontTextMetrics Metrics{};
   bool Emboldened = false;
   bool Slanted = false;
   bool Outline = true;
 };
+
+namespace {
+
+// Draws a glyph in the font's style, one-bit (`mono`) or grey, from its outline or its strike, and
+// keeps it as the font's last one; null when the face cannot load or render it.
+const GlyphImage* DrawGlyph(PlatFont* font, FT_UInt index, bool mono) {
+  if (font->ImageReady && font->ImageIndex == index && font->ImageMono == mono) return &font->Image;
+  font->ImageReady = false;
+  FT_Face ft = font->Face;
+  FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
+  if (FT_Load_Glyph(ft, index, flags) != 0) return nullptr;
+  FT_GlyphSlot slot = ft->glyph;
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  const bool ink = !outline || slot->outline.n_points > 0;
+  // Thickens an outline and a strike alike, and widens the advance with it.
+  if (font->Emboldened && ink) FT_GlyphSlot_Embolden(slot);
+  if (ink && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  // A stroke thinner than a pixel can be hinted away to nothing in grey (the underscore of a
+  // Gothic face at 9 to 12 pixels): such a glyph is drawn as its one-bit form, whose dropout
+  // control keeps every stroke, never left out. Its advance stays the grey one, as its
+  // neighbours' are.
+  if (ink && outline && !mono && (slot->bitmap.width == 0 || slot->bitmap.rows == 0)) {
+    const FT_Vector advance = slot->advance;
+    if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return nullptr;
+    slot = ft->glyph;
+    if (font->Emboldened) FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
+    slot->advance = advance;
+  }
+  TakeImage(slot, ink, font->Slanted && !outline, &font->Image);
+  font->ImageReady = true;
+  font->ImageIndex = index;
+  font->ImageMono = mono;
+  return &font->Image;
+}
+
+}  // namespace
 
 std::vector<std::string> FontFaceCandidates(const char16_t* face) {
   std::vector<std::string> names;
@@ -498,8 +586,8 @@
     m.MaxCharWidth = static_cast<int>((sm.max_advance + 63) >> 6);
   }
   if (font->Slanted) {
-    // The shear GDI gives a synthesised italic.
-    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+    // Outlines are leaned as they are loaded; strikes as they are copied (TakeImage).
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
     FT_Set_Transform(ft, &shear, nullptr);
   }
   return font;
@@ -531,53 +619,22 @@
   FT_UInt index = (format & GGO_GLYPH_INDEX) ? code : FT_Get_Char_Index(ft, code);
   if (index >= static_cast<FT_UInt>(ft->num_glyphs)) return GDI_ERROR;
   bool mono = kind == GGO_BITMAP;
-  FT_GlyphSlot slot = ft->glyph;
-  bool ink;
-  if (font->SlotReady && font->SlotIndex == index && font->SlotKind == kind) {
-    ink = font->SlotInk;
-  } else {
-    font->SlotReady = false;
-    FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(ft, index, flags) != 0) return GDI_ERROR;
-    slot = ft->glyph;
-    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-    ink = !outline || slot->outline.n_points > 0;
-    if (font->Emboldened && outline && ink) FT_GlyphSlot_Embolden(slot);
-    if (ink && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return GDI_ERROR;
-    // A stroke thinner than a pixel can be hinted away to nothing in grey (the underscore of a
-    // Gothic face at 9 to 12 pixels): such a glyph is drawn as its one-bit form, whose dropout
-    // control keeps every stroke, never left out. Its advance stays the grey one, as its
-    // neighbours' are.
-    if (ink && outline && !mono && (slot->bitmap.width == 0 || slot->bitmap.rows == 0)) {
-      const FT_Vector advance = slot->advance;
-      if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return GDI_ERROR;
-      slot = ft->glyph;
-      if (font->Emboldened) FT_GlyphSlot_Embolden(slot);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return GDI_ERROR;
-      slot->advance = advance;
-    }
-    font->SlotReady = true;
-    font->SlotIndex = index;
-    font->SlotKind = kind;
-    font->SlotInk = ink;
-  }
-  const FT_Bitmap& bitmap = slot->bitmap;
-  unsigned width = ink ? bitmap.width : 0, rows = ink ? bitmap.rows : 0;
+  const GlyphImage* image = DrawGlyph(font, index, mono);
+  if (!image) return GDI_ERROR;
+  const unsigned width = image->Width, rows = image->Rows;
   FontGlyphMetrics gm{};
-  gm.CellIncX = static_cast<int>((slot->advance.x + 32) >> 6);
+  gm.OriginX = image->Left;
+  gm.OriginY = image->Top;
+  gm.CellIncX = image->Advance;
   gm.CellIncY = 0;
   if (width == 0 || rows == 0) {
     // A glyph without ink: GDI reports a one-pixel box and no bitmap.
     gm.BlackBoxX = gm.BlackBoxY = 1;
-    gm.OriginX = slot->bitmap_left;
-    gm.OriginY = slot->bitmap_top;
     if (metrics) *metrics = gm;
     return 0;
   }
   gm.BlackBoxX = width;
   gm.BlackBoxY = rows;
-  gm.OriginX = slot->bitmap_left;
-  gm.OriginY = slot->bitmap_top;
   if (metrics) *metrics = gm;
   uint32_t pitch = mono ? ((width + 31) / 32) * 4 : (width + 3) & ~3u;
   uint32_t size = pitch * rows;
@@ -587,14 +644,10 @@
   std::memset(out, 0, size);
   int levels = kind == GGO_GRAY4_BITMAP ? 16 : 64;
   for (unsigned y = 0; y < rows; ++y) {
-    const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    const uint8_t* src = image->Coverage.data() + static_cast<size_t>(y) * width;
     uint8_t* dst = out + y * pitch;
     for (unsigned x = 0; x < width; ++x) {
-      int value;  // coverage 0..255
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) value = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) value = src[x];
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) value = src[x * 4 + 3];
-      else value = 0;
+      const int value = src[x];  // coverage 0..255
       if (mono) {
         if (value >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       } else {
@@ -614,23 +667,18 @@
   FT_UInt index = FontGlyphIndex(font, code, selector);
   if (index == 0 && selector) index = FT_Get_Char_Index(ft, code);
   if (index == 0) return false;
-  font->SlotReady = false;
-  if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
-  FT_GlyphSlot slot = ft->glyph;
-  *extentX = static_cast<int>((slot->advance.x + 32) >> 6);
-  const FT_Bitmap& bitmap = slot->bitmap;
-  const int left = slot->bitmap_left, top = font->Metrics.Ascent - slot->bitmap_top;
-  for (unsigned r = 0; r < bitmap.rows; ++r) {
+  const GlyphImage* image = DrawGlyph(font, index, true);
+  if (!image) return false;
+  *extentX = image->Advance;
+  const int left = image->Left, top = font->Metrics.Ascent - image->Top;
+  for (unsigned r = 0; r < image->Rows; ++r) {
     int y = top + static_cast<int>(r);
     if (y < 0 || y >= height) continue;
-    const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-    for (unsigned c = 0; c < bitmap.width; ++c) {
+    const uint8_t* src = image->Coverage.data() + static_cast<size_t>(r) * image->Width;
+    for (unsigned c = 0; c < image->Width; ++c) {
       int x = left + static_cast<int>(c);
       if (x < 0 || x >= width) continue;
-      bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[c >> 3] >> (7 - (c & 7))) & 1) != 0
-                 : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? src[c] >= 128
-                                                           : false;
-      if (ink) bits[static_cast<ptrdiff_t>(y) * pitch + x] = 0xFF;
+      if (src[c] >= 128) bits[static_cast<ptrdiff_t>(y) * pitch + x] = 0xFF;
     }
   }
   return true;
